The benchmark covers one style of sending through the host: a thread that hands over one frame after another and says nothing about what follows. `FrameSender` also lets a thread hold frames back with `hold` and write them with `release`, and the benchmark says nothing about what that gains under load. Please measure it too: the same small frames, sent by one thread in held bursts, compared with one bare write per frame and reported as an additional section of the output. The existing figures should keep their meaning, and the burst size should appear in the output.

The load measurement drives `ThroughHost`, whose `send` makes one `sender_.send` call per frame and checks that the whole payload was taken. Nothing in that path tells the sender that another frame is about to follow. `FrameSender` has an interface for exactly that hint: after `hold`, what the calling thread sends may wait in the queue for what it sends next, until there is enough of it or until `release` writes it. A caller that produces frames in groups would want to know what the hint is worth, and the benchmark has no figure for it.

The sender already combines frames without the hint, because its writer thread puts many of them into one system call under load. So I cannot assume that holding is faster. It may save wake-ups and small writes at the start of a burst, or it may make little difference once the queue is busy. That uncertainty is the reason to measure it, and the output should state the ratio without claiming a gain.

I add a third way of sending, `HeldBursts`, with the same shape as the others: a constructor that takes a descriptor, and a `send` that sends one frame. It can then go straight into `rateUnderLoad`. It owns a `ThroughHost` and uses two small forwarding functions on it, so the payload, the queue capacity and the check on the result are the same for both host figures. Putting `hold` and `release` inside `ThroughHost::send` instead would change the meaning of the existing host figure, and it would also affect the idle measurement, which uses the same class.

The burst logic is a counter. With `kBurst` at 50, the first call finds `sent_` at 0 and calls `hold` before sending. Calls 2 to 49 only send. Call 50 sends, raises `sent_` to 50 and calls `release`. Call 51 finds 50 % 50 equal to 0 and holds again. Today the same 50 calls through `ThroughHost` are 50 unrelated sends with no hold around them. Both calls come from the sending thread, which matters because `hold` applies to the calling thread and does not heed a second one.

The edge case that matters is the end of the run. The rate is taken from the first call until the peer has the last frame, so frames still held after the loop could leave the measurement waiting for bytes that nobody releases. With `kFrames` at 200,000 and `kBurst` at 50 there are 4,000 complete bursts, and the last call releases the last one. A later change of either constant could break that silently, for example a burst of 64, which leaves 200,000 % 64 = 0 but would fail with 200,001 frames. A `static_assert` on the remainder turns such a mistake into a compile error, and it is cheaper than giving every way of sending a finishing step that only one of them needs.

For the comparison I call `takeTurns` a second time, with `HeldBursts` against `BareWrite`, instead of extending it to three measurements. The price is another set of bare-write rounds and a longer run. In return, the held rate is divided by a bare rate from its own alternating rounds, just as the existing host rate is, and the existing pair keeps its schedule. The two ratios can be compared with each other, although small differences between them should be read with care because they come from separate series.

The new section goes between the load figures and the idle figures, and prints its own bare rate so that the reader can recompute the ratio. The existing lines keep their text and order. Anyone who reads the output by line position would notice the three extra lines. I leave the idle measurement alone, since holding back a lone frame would only postpone it. The opening comment has to mention the bursts, and its remark that both ways take turns should now say which two are meant.

This program prints measurements and has no pass or fail threshold, so I would not pin a rate in a test. What can be pinned is the arithmetic that guarantees the final `release`, and the assertion does that at compile time. A run on a quiet machine should then finish and show both load sections, each with a bare rate, a host rate and a ratio.

@@ -1,10 +1,11 @@
 // The way of the websocket module's frames to the socket, against the bare system call with the
 // same bytes, both over loopback TCP to a peer that reads. Two questions:
 //
-//   under load: how many small frames a second does one thread get rid of?
+//   under load: how many small frames a second does one thread get rid of, one by one and in
+//               bursts that it holds back?
 //   when idle:  how long after the call does a frame reach the peer?
 //
-// Both ways take turns in one run; what is compared are their medians.
+// In each comparison the host and the bare call take turns; what is compared are their medians.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,8 @@
 constexpr std::size_t kFrame = kPayload + 2;
 constexpr int kRounds = 9;
 constexpr int kFrames = 200'000;
+constexpr int kBurst = 50;
+static_assert(kFrames % kBurst == 0, "the last burst would never be released");
 constexpr int kIdleFrames = 1'000;
 constexpr std::chrono::microseconds kPause{300};
 constexpr std::size_t kQueueCapacity = 1024 * 1024;
@@ -127,11 +130,34 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(payload_.data());
         require(sender_.send(WSLAY_TEXT_FRAME, data, kPayload) == kPayload, "send");
     }
+    void hold() { sender_.hold(); }
+    void release() { sender_.release(); }
 
   private:
     websocket::SocketPort port_;
     websocket::FrameSender sender_{port_, kQueueCapacity, std::chrono::seconds(30)};
     std::string payload_ = std::string(kPayload, 'x');
+};
+
+/// Through the host as well, by a thread that knows that more frames follow: it holds back what it
+/// sends and releases it after every kBurst frames.
+class HeldBursts {
+  public:
+    explicit HeldBursts(int descriptor) : host_(descriptor) {}
+    void send() {
+        if (sent_ % kBurst == 0) {
+            host_.hold();
+        }
+        host_.send();
+        ++sent_;
+        if (sent_ % kBurst == 0) {
+            host_.release();
+        }
+    }
+
+  private:
+    ThroughHost host_;
+    int sent_ = 0;
 };
 
 /// Frames a second from the first call until the peer has the last one.
@@ -186,6 +212,11 @@
     std::printf("under load, frames of %zu bytes, one thread:\n", kPayload);
     std::printf("  one write each   %10.0f frames/s\n", bareRate);
     std::printf("  through the host %10.0f frames/s, ratio %.1f\n", hostRate, hostRate / bareRate);
+    const auto [heldRate, heldBare] =
+        takeTurns(rateUnderLoad<HeldBursts>, rateUnderLoad<BareWrite>);
+    std::printf("under load, the same in bursts of %d, which the host may hold back:\n", kBurst);
+    std::printf("  one write each   %10.0f frames/s\n", heldBare);
+    std::printf("  through the host %10.0f frames/s, ratio %.1f\n", heldRate, heldRate / heldBare);
     const auto [hostDelay, bareDelay] =
         takeTurns(delayWhenIdle<ThroughHost>, delayWhenIdle<BareWrite>);
     std::printf("when idle, from the call to the peer, median:\n");
